In the test support, CliProcess::children() reports just the processes started by the program's main thread. If a worker thread starts a process, the list leaves it out, and a test that examines or signals the program's children works from an incomplete list without noticing. children() should report the processes started by any of the program's running threads, with no pid listed twice. Results for a single-threaded program must stay the same.

children() opens one file, /proc/<pid>/task/<pid>/children, and collects the pids in it. Linux keeps that list per thread: a child stands under the thread that forked it. Because both numbers in the path are pid_, the code reads the main thread's list and no other. The header promises "The program's children now", so the result falls short of that as soon as another thread forks. The batch tests call children() on a running program, and a missing entry there would look just like a child that was never started.

The cause is the fixed thread id in the path, so I want to go through the entries of /proc/<pid>/task and read the children file of each. The alternative is to scan all of /proc for processes whose parent is pid_, but that means parsing a status file for every process on the machine. Staying with the children files keeps the present parsing loop and the present source of data. I list the directory with opendir and readdir, since the file already relies on POSIX calls and this asks nothing new of the language version. A small file-local helper does the listing, so the signature of children() stays as it is.

Suppose the program is process 4200 with a second thread 4203, the main thread has forked 4210, and the second thread has forked 4211. Today the function reads /proc/4200/task/4200/children and returns only 4210. With the change it also reads /proc/4200/task/4203/children and returns both 4210 and 4211. If the program has only its main thread, with children 4210 and 4212, the one entry under task is 4200. The same file is then read, and the result is 4210 and 4212 in the same order as now.

Threads can end while the lists are being read. When a thread ends, the kernel hands its children to another thread of the process, so a child that I have already read under the first thread can turn up again under the second. I therefore add a pid only if it is not yet in kids. I prefer this to sorting and removing duplicates, because sorting could change the order that a caller gets today. If a thread disappears between the listing and the read, its file does not open and the loop simply moves on. The result remains a snapshot, so a child that moves to a thread already read can be missing from that one call. If the process does not exist, opendir fails and the result is empty, as it is today when the file cannot be opened.

A test should pin down that a process with a forking second thread yields the children of both threads, each once. It should compare the pids without regard to order across threads, since that order follows the directory listing. The existing calls need no change.

@@ -7,10 +7,12 @@
  */
 #include "cli.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -71,10 +73,35 @@
   }
 }
 
+namespace {
+
+// The names of the entries of `taskdir`, a /proc/<pid>/task directory: the ids of the threads of
+// that process. Empty when there is no such process.
+std::vector<std::string> threadids(const std::string& taskdir) {
+  std::vector<std::string> tids;
+  DIR* d = ::opendir(taskdir.c_str());
+  if (d == nullptr) return tids;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") tids.push_back(name);
+  }
+  ::closedir(d);
+  return tids;
+}
+
+}  // namespace
+
 std::vector<pid_t> CliProcess::children() const {
+  // A child is listed under the thread that forked it. When that thread ends, the child moves to
+  // another thread, whose list may be read later, so the same pid can turn up twice.
   std::vector<pid_t> kids;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-  for (pid_t p; in >> p;) kids.push_back(p);
+  const std::string taskdir = "/proc/" + std::to_string(pid_) + "/task";
+  for (const std::string& tid : threadids(taskdir)) {
+    std::ifstream in(taskdir + "/" + tid + "/children");
+    for (pid_t p; in >> p;) {
+      if (std::find(kids.begin(), kids.end(), p) == kids.end()) kids.push_back(p);
+    }
+  }
   return kids;
 }
 
